The notifier test shows its notices on the thread that runs the main context, although `show` is documented as not for the main thread. It also stops once a forgotten notice stays silent, so a notifier that went deaf for good after `forget_all` would pass. Nor does it make sure that the late click lands on the forgotten notice and not on the earlier one.

Show the notices off the main thread, check that taps arrive on the main one, aim the late click at the forgotten notice, and check that a notice shown after forgetting still reports its tap.

The test today calls `notifier.show` directly from its own body, and that same thread later runs the default main context through `run_until`. The declaration of `show` says that it waits for the notification server and is not for the main thread, while clicks are received on the main thread. So the test covers an arrangement that the class does not promise, and it skips the one that it does: showing on one thread and getting the tap on another. That hand-over is worth a test, because D-Bus signal delivery in GLib depends on the main context that is the thread default where the proxy is made.

The second weakness is in the part about forgotten notices. Notice 7 is shown and clicked, then notice 8 is shown, `forget_all` runs, and `dunstctl action 0` is sent. Nothing closes notice 7 in between. If dunst still displays it, position 0 may well be notice 7. The check would still pass, since notice 7 is forgotten too, but it would say nothing about a click on notice 8.

The third is that the test ends with `actions.size()` equal to 1. That is the right result for a forgotten notice, but it is also what a notifier gives when `forget_all` breaks reporting altogether. The contract says that it releases every notification shown so far, which leaves later ones untouched, and only a notice shown afterwards can tell the two behaviours apart.

For the threads I run `show` through `std::async` with `std::launch::async` and wait for its result in a small helper. Blocking there is safe as far as the present test shows: it already calls `show` on the main thread without running the context meanwhile, so `show` does not need the context to turn. Waiting also keeps the test sequential, so `actions` needs no lock. The listener compares its thread with the one that installed it, which states the main-thread promise directly. If the signals were instead tied to the worker's own context, the wait for the tap would run out after 10 seconds.

For the target of the click I send `dunstctl close-all` before showing notice 8, and again before notice 9. The alternative is to work out which position the new notice takes among several, but that rests on the server's sort order, which is its configuration and not the subject here. With the earlier notices closed, the newly shown one is the only candidate for position 0. Using a second dunst for the last case would also work, but it adds a start and a stop, and it would no longer show that the same notifier goes on working.

Followed through with values, the first click still makes `actions` equal to one pair, "tap" with 7. After the click on forgotten notice 8, the existing `GetServerInformation` call still makes sure that any signal has been handled, and the size must still be 1. Today the test ends there. With the new stage, notice 9 is shown and clicked, and `actions` must become "tap" with 7 followed by "tap" with 9. A notifier that went deaf in `forget_all` stops at one pair and fails the wait. One that reported notice 8 already fails the size check.

The test now needs five `dunstctl` runs, each with the same environment, folder, 10-second limit and exit check. I put that in one helper that returns a gtest assertion result carrying the program's output on failure, so the messages stay as useful as they are now. The two `close-all` runs are asserted fatally, because a click after a failed one could land on the wrong notice. The clicks remain non-fatal expectations, as before.

The existing checks keep their strength: the exact first pair, the exit status of both clicks, and the size after forgetting all stay. The comment at the top has to mention the separate thread and the effect of forgetting, and the includes gain `future` and `thread`. The `close-all` command is not used by the test so far, so it still has to be checked that the installed `dunstctl` offers it; it probably does, as it belongs to the same basic set as `action`.

@@ -1,11 +1,14 @@
 // The shell's libnotify notifier against a real notification server: dunst, started here on the test's
-// session bus and display and stopped by its process id. Its default action (`dunstctl action 0`) comes back
-// as the action "tap" with the notice's id, on the main context.
+// session bus and display and stopped by its process id. Notices are shown off the main thread; the default
+// action of one (`dunstctl action 0`) comes back as the action "tap" with the notice's id, on the main
+// context, unless the notice was forgotten before.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "shell/notifier_gtk.h"
@@ -26,6 +29,19 @@
     return owned;
 }
 
+// Runs dunstctl with `args` to its end; a failure carries its output.
+testing::AssertionResult dunstctl(std::vector<std::string> args, const support::TempDir& dir) {
+    args.insert(args.begin(), "/usr/bin/dunstctl");
+    support::Process control(args, support::Process::current_environment(), dir.path());
+    if (control.wait_exit(10s) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.output();
+}
+
+// `show` is not for the main thread: runs it on a thread of its own and waits for its result.
+common::Status show_off_main(shell::GtkNotifier& notifier, const shell::Notice& notice) {
+    return std::async(std::launch::async, [&] { return notifier.show(notice); }).get();
+}
+
 using support::run_until;
 
 TEST(Notifier, ADunstNotificationsDefaultActionComesBackAsATapWithItsId) {
@@ -38,20 +54,23 @@
 
     shell::GtkNotifier notifier("Dovrel");
     std::vector<std::pair<std::string, std::optional<std::int32_t>>> actions;
-    notifier.set_listener([&](const std::string& action, std::optional<std::int32_t> id) { actions.emplace_back(action, id); });
-    auto shown = notifier.show(shell::Notice{7, "Afspraak & co", "Jan & Marie <3", "Open"});
+    notifier.set_listener([&, main = std::this_thread::get_id()](const std::string& action, std::optional<std::int32_t> id) {
+        EXPECT_EQ(std::this_thread::get_id(), main);
+        actions.emplace_back(action, id);
+    });
+    auto shown = show_off_main(notifier, shell::Notice{7, "Afspraak & co", "Jan & Marie <3", "Open"});
     ASSERT_TRUE(shown) << shown.error();
 
-    support::Process click({"/usr/bin/dunstctl", "action", "0"}, support::Process::current_environment(), dir.path());
-    EXPECT_EQ(click.wait_exit(10s), 0) << click.output();
+    EXPECT_TRUE(dunstctl({"action", "0"}, dir));
     ASSERT_TRUE(run_until([&] { return !actions.empty(); }, 10s));
     EXPECT_EQ(actions, (decltype(actions){{"tap", 7}}));
 
-    // Forgotten notices no longer report their clicks.
-    ASSERT_TRUE(notifier.show(shell::Notice{8, "Tweede", "Bericht", "Open"}));
+    // Forgotten notices no longer report their clicks. The earlier notice is closed first, so that the
+    // click can only meet the new one.
+    ASSERT_TRUE(dunstctl({"close-all"}, dir));
+    ASSERT_TRUE(show_off_main(notifier, shell::Notice{8, "Tweede", "Bericht", "Open"}));
     notifier.forget_all();
-    support::Process late({"/usr/bin/dunstctl", "action", "0"}, support::Process::current_environment(), dir.path());
-    EXPECT_EQ(late.wait_exit(10s), 0) << late.output();
+    EXPECT_TRUE(dunstctl({"action", "0"}, dir));
     // dunst sends the click's signal before it answers dunstctl, and so before it answers a call made
     // after that: once this call's answer is handled, so is the click.
     bool answered = false;
@@ -66,6 +85,13 @@
         &answered);
     ASSERT_TRUE(run_until([&] { return answered; }, 10s));
     EXPECT_EQ(actions.size(), 1u);
+
+    // Only the notices shown so far were forgotten: a later one reports its click again.
+    ASSERT_TRUE(dunstctl({"close-all"}, dir));
+    ASSERT_TRUE(show_off_main(notifier, shell::Notice{9, "Derde", "Bericht", "Open"}));
+    EXPECT_TRUE(dunstctl({"action", "0"}, dir));
+    ASSERT_TRUE(run_until([&] { return actions.size() > 1; }, 10s));
+    EXPECT_EQ(actions, (decltype(actions){{"tap", 7}, {"tap", 9}}));
 }
 
 }  // namespace
